The lower list of the sendouts window always shows every row of the chosen sendout. In a sendout of many rows, the few that were refused, skipped or are still waiting are hard to find, and one receiver can only be found by scrolling. I want to narrow that list to the rows of one outcome, to rows whose address or server reply contains a text, or to both. The window should say how many rows each outcome has and how many are listed. The choice must survive the automatic refresh, and both exports keep their present contents.

The lower list is built in `showRows`. It takes the rows of the chosen sendout and makes one `QTreeWidgetItem` for each of them, with no condition in the loop. The state and the server's reply are columns of that list, so the information is there, but the user can only reach it by scrolling. The list also holds uniform row heights, which suggests that large sendouts are expected.

The need is most obvious while mail is being delivered. The window is then rebuilt again and again, and a user who wants to know which addresses were refused has to hunt through rows that are mostly sent. The failed rows can be exported, but opening a file is a long way round for a question that the window has the data to answer.

I group the states by outcome instead of offering each one. `SendoutRowEntry::State` has ten values, and four of them are kinds of skipping. The groups are the Outbox (`Queued` and `Waiting`), sent, refused or bounced, skipped, and removed. Putting `Bounced` together with `Refused` follows the tooltip of the "Refused" column, which already says "Refused by the server, or bounced later". Besides these there is a group for all rows, which is the first item and therefore the default, so the window opens with the same list as today.

The text is compared with the address and with the output of `SendoutExport::detailText`, because that is what the "Server reply" column displays. Matching the raw reply would miss the notes that the column also contains. The comparison ignores letter case, and the text is trimmed first, since a pasted address often brings a space with it. A text of spaces alone therefore narrows nothing.

Take a sendout of five rows: row 1 is `Sent`, row 2 is `Refused` with the reply "550 user unknown", row 3 is `Bounced`, row 4 is `Waiting` and row 5 is `SkippedAddress`. Today the list has five items whatever the user is looking for. With "Refused or bounced" chosen it has two items, rows 2 and 3, and the label reads "2 of 5 rows shown". The box itself offers "All rows (5)", "In the Outbox (1)", "Sent (1)", "Refused or bounced (2)", "Skipped (1)" and "Removed unsent (0)".

If the user then types "USER UNKNOWN", row 2 stays, because its detail contains the text in another case. Row 3 stays only if its own detail contains it too. The counts in the box do not move, because they are taken from all rows of the sendout and not from the ones that match the text. That way they tell the user what another choice of group would have to offer.

One alternative is to create every item and hide the ones that do not match with `setHidden`. I prefer not to create them. The list is rebuilt on each refresh anyway, so hiding would add a step for every item on top of the full construction. Skipping the row before the `new` makes a narrowed list cheaper than the present one, and there is a single place that decides what is listed.

The filter has to be read inside `showRows`, which also runs at the end of each refresh. This is what makes the choice survive: the box and the text field keep their own state, and `showRows` asks them every time. I look the widgets up by object name with `findChild`, since the class has no members for them and this feature can live entirely in the implementation. `findChild` searches recursively by default, so it does not matter that they sit in a pane inside the splitter.

Applying a filter reads the rows from the ledger again. For a change of group that is one read per click, which is fine. For the text field it would be one read per key, so I put a single-shot timer of 200 ms between the field and the list. Unlike the timer for session changes, this one is restarted by every keystroke, because typing ends by itself while delivery may go on for a long time.

The scroll position needs some care. `showRows` restores the old position after the rebuild, which is right for a refresh. After a change of the filter the old position refers to a different set of rows, and the user could land at the end of a short list. The handler for the filter therefore sets the scroll bar to 0 before it calls `showRows`, and the restoring code then puts back 0. `showRows` needs no parameter to tell the two cases apart.

When the ledger cannot be read, `showRows` returns early and leaves the old rows in place. After a change of group, the list then probably shows the former group until the next successful read. This is the same behaviour that choosing another sendout has today, so I keep it. The counts and the label are set after the rows, so they always agree with the rows that are actually on screen.

The export buttons sit below a list that may now be narrowed, and a user could expect the file to contain just what is listed. The exports do not use the list, and I want to keep it that way, because the results file is meant to describe every row. I add a tooltip to each of the two buttons that says so.

Some details of the layout follow from this. The filter row belongs to the lower list, so both go into one pane, and that pane takes the place of `m_rows` as the second widget of the splitter. The stretch factor for index 1 stays correct. The box uses `AdjustToContents`, because the counts in its texts grow during a delivery. Without any rows the label is empty, which is calmer than "0 of 0 rows shown".

A test should pin down that the default lists all rows, that each of the ten states falls into the expected group, and that group and text work together. It should also call `refresh` with a filter set and check that the list is still narrowed and that the label is right. For the text field it has to wait for the timer or call `refresh` itself. Finally, an export made while the list is narrowed should contain the same rows as one made without a filter.

@@ -5,6 +5,10 @@
  * for the lower one. The buttons work on the current item of the upper list, which carries the id
  * of its sendout. The session is held weakly and locked for each use, so the window does not keep
  * it alive. Both exports go through exportTo, which makes the contents before it asks for a path.
+ * The lower list can be narrowed to the rows of one outcome and to those that contain a text. The
+ * widgets for that keep the choice themselves; showRows finds them by their object names and asks
+ * them each time it fills the list, so a refresh leaves the list narrowed. The exports do not look
+ * at them.
  */
 #include "platform/mail/windows/SendoutsWindow.h"
 
@@ -14,9 +18,12 @@
 #include "platform/mail/windows/SendoutExport.h"
 #include "platform/mail/windows/SessionWindow.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Both roles are stored in column 0 of a sendout's item: its id, and the number of its mails still
@@ -38,6 +47,91 @@
 QString shown(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
                           : QString();
+}
+
+// The outcomes the lower list can be narrowed to, in the order of the box that offers them: the
+// value of a group is also its index there.
+enum class RowGroup { All, InOutbox, Sent, Refused, Skipped, Removed };
+constexpr int kRowGroupCount = int(RowGroup::Removed) + 1;
+
+// The one group, besides All, that a row of this state belongs to. Bounced rows count as refused,
+// as they do in the upper list.
+RowGroup groupOf(SendoutRowEntry::State state) {
+    using State = SendoutRowEntry::State;
+    switch (state) {
+    case State::Queued:
+    case State::Waiting:
+        return RowGroup::InOutbox;
+    case State::Sent:
+        return RowGroup::Sent;
+    case State::Refused:
+    case State::Bounced:
+        return RowGroup::Refused;
+    case State::SkippedAddress:
+    case State::SkippedSend:
+    case State::SkippedAttachment:
+    case State::SkippedDoNotMail:
+        return RowGroup::Skipped;
+    case State::Removed:
+        return RowGroup::Removed;
+    }
+    return RowGroup::All;
+}
+
+QString groupText(RowGroup group, qsizetype count) {
+    switch (group) {
+    case RowGroup::All:
+        return QObject::tr("All rows (%1)").arg(count);
+    case RowGroup::InOutbox:
+        return QObject::tr("In the Outbox (%1)").arg(count);
+    case RowGroup::Sent:
+        return QObject::tr("Sent (%1)").arg(count);
+    case RowGroup::Refused:
+        return QObject::tr("Refused or bounced (%1)").arg(count);
+    case RowGroup::Skipped:
+        return QObject::tr("Skipped (%1)").arg(count);
+    case RowGroup::Removed:
+        return QObject::tr("Removed unsent (%1)").arg(count);
+    }
+    return QString();
+}
+
+// What the lower list is narrowed to. The text is looked for in the two columns that differ from
+// row to row, the address and the server reply as it is shown.
+struct RowFilter {
+    RowGroup group = RowGroup::All;
+    QString text;
+
+    bool takes(const SendoutRowEntry& row) const {
+        if (group != RowGroup::All && groupOf(row.state) != group)
+            return false;
+        return text.isEmpty() || row.address.contains(text, Qt::CaseInsensitive) ||
+               SendoutExport::detailText(row).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+QComboBox* groupBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboSendoutRowGroup"));
+}
+
+RowFilter rowFilter(const QWidget* window) {
+    const auto* text = window->findChild<QLineEdit*>(QStringLiteral("txtSendoutRowFind"));
+    return RowFilter{RowGroup(groupBox(window)->currentIndex()), text->text().trimmed()};
+}
+
+// Tells how many rows of the sendout each group has, whatever the text, and how many are listed.
+void showCounts(const QWidget* window, const QList<SendoutRowEntry>& rows, qsizetype listed) {
+    std::array<qsizetype, kRowGroupCount> counts{};
+    for (const SendoutRowEntry& row : rows)
+        ++counts[size_t(groupOf(row.state))];
+    counts[size_t(RowGroup::All)] = rows.size();
+    QComboBox* groups = groupBox(window);
+    for (int i = 0; i < kRowGroupCount; ++i)
+        groups->setItemText(i, groupText(RowGroup(i), counts[size_t(i)]));
+    window->findChild<QLabel*>(QStringLiteral("lblSendoutRowCount"))
+        ->setText(rows.isEmpty()
+                      ? QString()
+                      : QObject::tr("%1 of %2 rows shown").arg(listed).arg(rows.size()));
 }
 
 // A data source shows its statement after the source, a workbook its sheet, as in "list.xlsx /
@@ -66,6 +160,20 @@
     // Index 6 is the "Refused" column of the labels above and has to move with it; so does the
     // stretched column 1, "Source".
     m_sendouts->headerItem()->setToolTip(6, tr("Refused by the server, or bounced later"));
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("cboSendoutRowGroup"));
+    // The counts in the texts grow during a delivery, and the box has to grow with them.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < kRowGroupCount; ++i)
+        groups->addItem(groupText(RowGroup(i), 0));
+    auto* groupsLabel = new QLabel(tr("Sho&w:"), this);
+    groupsLabel->setBuddy(groups);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtSendoutRowFind"));
+    findText->setPlaceholderText(tr("Find in the address or the server reply"));
+    findText->setClearButtonEnabled(true);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblSendoutRowCount"));
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(QStringLiteral("lstSendoutRows"));
     m_rows->setRootIsDecorated(false);
@@ -78,8 +186,12 @@
 
     m_exportResults = new QPushButton(tr("Export &results..."), this);
     m_exportResults->setObjectName(QStringLiteral("btnExportResults"));
+    m_exportResults->setToolTip(tr("Every row of the sendout goes into the file, whichever rows "
+                                   "the list shows"));
     m_exportFailed = new QPushButton(tr("Export &failed rows..."), this);
     m_exportFailed->setObjectName(QStringLiteral("btnExportFailed"));
+    m_exportFailed->setToolTip(tr("The rows that were refused or skipped go into the file, "
+                                  "whichever rows the list shows"));
     m_sendNow = new QPushButton(tr("Send &now"), this);
     m_sendNow->setObjectName(QStringLiteral("btnSendoutSendNow"));
     m_sendNow->setToolTip(tr("The mails of this sendout that wait in the Outbox, for a later "
@@ -97,7 +209,18 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_sendouts);
-    split->addWidget(m_rows);
+    // The widgets that narrow the rows share a pane with them, so they move with the splitter.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(groupsLabel);
+    filters->addWidget(groups);
+    filters->addWidget(findText, 1);
+    filters->addWidget(rowCount);
+    auto* lower = new QWidget(this);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addLayout(filters);
+    lowerLayout->addWidget(m_rows, 1);
+    split->addWidget(lower);
     // Extra height goes to the rows, not to the list of sendouts.
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +234,20 @@
     connect(m_exportFailed, &QPushButton::clicked, this, &SendoutsWindow::exportFailedRows);
     connect(m_sendNow, &QPushButton::clicked, this, &SendoutsWindow::sendWaitingNow);
     connect(m_removeWaiting, &QPushButton::clicked, this, &SendoutsWindow::removeWaiting);
+    // Another group or text starts the list at its top, since the old scroll position belongs to
+    // other rows; showRows then keeps the 0 that it finds.
+    const auto narrow = [this] {
+        m_rows->verticalScrollBar()->setValue(0);
+        showRows();
+    };
+    connect(groups, &QComboBox::currentIndexChanged, this, narrow);
+    // showRows reads the rows from the store, which is too much for every key. This timer is
+    // restarted by each change of the text, so the list follows once the typing pauses.
+    auto* findSoon = new QTimer(this);
+    findSoon->setSingleShot(true);
+    findSoon->setInterval(200);
+    connect(findSoon, &QTimer::timeout, this, narrow);
+    connect(findText, &QLineEdit::textChanged, findSoon, qOverload<>(&QTimer::start));
     // Delivery changes the mailbox many times a second: read it again at
     // most a few times a second.
     auto* refreshSoon = new QTimer(this);
@@ -189,9 +326,10 @@
     showRows();
 }
 
-// Runs when the user chooses another sendout and at the end of each refresh. The state of the
-// buttons comes from the chosen item alone, the rows from the ledger; without a chosen sendout the
-// list of rows ends up empty.
+// Runs when the user chooses another sendout or narrows the rows, and at the end of each refresh.
+// The state of the buttons comes from the chosen item alone, the rows from the ledger, of which
+// only those that the filter takes are listed; without a chosen sendout the list of rows ends up
+// empty.
 void SendoutsWindow::showRows() {
     const std::shared_ptr<MailSession> session = m_session.lock();
     const qint64 id = currentSendout();
@@ -217,15 +355,21 @@
     m_rows->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const SendoutRowEntry& row : rows)
+    const RowFilter filter = rowFilter(this);
+    for (const SendoutRowEntry& row : rows) {
+        if (!filter.takes(row))
+            continue;
         items << new QTreeWidgetItem({QString::number(row.number), row.address,
                                       SendoutExport::stateText(row.state),
                                       SendoutExport::detailText(row), shown(row.updated)});
+    }
     // Adding the items in one call spares the view an update for each row. The tree owns them from
     // here on.
     m_rows->addTopLevelItems(items);
     m_rows->verticalScrollBar()->setValue(scroll);
     m_rows->setUpdatesEnabled(true);
+    // Comes last, so that the counts always belong to the rows on screen.
+    showCounts(this, rows, items.size());
 }
 
 // The shared path of both exports. make gets the sendout, its rows and an error string, and
